In the drill engine, which attacker kinds fight alike is spelled out as string comparisons in separate steps: starting a cue, launching a projectile, ending an attack cycle and applying enrage. The enrage condition is written twice as well. Anyone adding or regrouping an attacker has to find every one of these comparisons, and a missed one silently yields an attack with no cue or no projectile. Please have these steps rely on a single grouping of attacker kinds and a single enrage condition. Drill results, including the order of random draws, must stay exactly as they are.

The attack steps branch on `actor.kind` again and again. `beginCue` compares it with "jad", "boss", "zuk" and "sol", and `scheduleProjectile` compares it with "jad", "boss" and "zuk". `finishAttackCycle` goes through the kinds in two separate chains, one for what happens at impact and one for the next cycle length. `scheduleAttacksAndCues` then has its own test for "sol", and `applyEnrageIfNeeded` has one for "zuk". The fact that "jad" and "boss" behave identically is therefore written three times, and nothing ties those copies together.

The cost shows when somebody adds a kind. Suppose `DrillScenarioDefinition::isAttackerKind` accepted a fifth kind and nothing else changed. Such an actor would pass the guard in the loop, but `beginCue` would return before listing a cue and `scheduleProjectile` would return before pushing a hit. `finishAttackCycle` would still increment `completedAttackCycles` and set the next attack. The drill would count attacks that never reach the player, and no compiler warning would point at the forgotten branches.

The enrage condition has the same weakness on a smaller scale. `applyEnrageIfNeeded` returns early when a value is absent or when `bossHP` is above `enrageAtHP`, while `finishAttackCycle` builds the positive form of the same test from the same three optionals. They agree today, but one is the negation of the other, so a later change to the threshold rule has to be made twice and in opposite directions.

What the steps really need to know is how an attacker fights, not what it is called. There are three answers: an announced style met by the matching overhead, a projectile met by standing in the safe place behind the shield, and a tell met by a safe tile with no projectile at all. I introduce an `AttackPattern` enum with those three values and one function, `attackPattern`, that maps a kind string to a pattern. The result is optional, because healers, the shield and unknown kinds do not attack.

The loop in `scheduleAttacksAndCues` looks up the pattern once per actor and passes it to `beginCue`, `scheduleProjectile` and `finishAttackCycle`. I considered letting each of those functions look it up for itself, which would leave their signatures alone. Each would then hold an optional that it has to unwrap or check, although the loop has already established that it is present. Passing the plain enum states that precondition in the type, and these functions appear to be internal helpers, so no caller outside the engine should be affected.

With the lookup in place, the call to `isAttackerKind` becomes redundant, so the loop skips an actor when it has no pattern or no `nextAttackTick`. This gives the same set of actors, because `isAttackerKind` is documented as accepting exactly "jad", "zuk", "sol" and "boss", compared exactly, and `attackPattern` recognises the same four strings. The include of the scenario definition header then has no purpose here and goes too. A kind accepted by the scenario side but unknown to `attackPattern` would be ignored by this loop instead of producing empty cycles, which I find the more honest outcome.

I could have kept the strings and only merged "jad" and "boss" behind a small predicate. That would remove one repetition, but the "zuk" and "sol" branches would stay scattered, and a new kind would still fall through the same silent returns. A table of callbacks per kind would go further than needed, since three patterns differ in only a few statements each. A `switch` in `finishAttackCycle` suits the size of the problem, and common compiler warnings can point out a missing enumerator there.

`finishAttackCycle` gains the most. Its two chains become one `switch`, so everything that a pattern does at the end of a cycle sits in one case. `length` starts as `attacker.cycleTicks`, which is what the prayer case keeps. The safe line case first drains `bossHP` when it is known and then chooses the length, because the enrage test must see the drained value. The dodge case schedules the melee blow and then reads `activeSolTell` to choose between `spearCycleTicks` and `shieldCycleTicks`, as before.

The enrage test moves into `enragedCycle`, which returns `enragedCycleTicks` when both `bossHP` and `enrageAtHP` are present and the boss is at or below the threshold, and otherwise returns nothing. If the rules give no enraged cycle, the returned optional is empty as well, so all three values are still required. `applyEnrageIfNeeded` leaves cycles alone on an empty result. `finishAttackCycle` falls back to `normalCycleTicks` and then to the attacker's own `cycleTicks`.

As a worked case, take a "zuk" attack on tick 20 with `bossHP` at 500, `bossHPDrainPerAttack` at 30, `enrageAtHP` at 480, `enragedCycleTicks` at 6 and `normalCycleTicks` at 9. The present code lowers the boss to 470, finds 470 at or below 480, takes length 6 and sets `nextAttackTick` to 26. The new code drains to 470 in the safe line case, `enragedCycle` returns 6, and the next attack is again on tick 26. With a start of 520 the boss drops to 490, `enragedCycle` is empty, and both versions use 9 and reach tick 29.

Random draws need the most care, because the caller's generator is shared by everything that follows. `beginCue` still calls `pickPrayerStyle` once for "jad" and "boss", draws nothing for "zuk" and calls `pickSolTell` once for "sol". `scheduleProjectile` still reuses the open cue and picks a style only when there is none. The actors are visited in the same order, so the sequence of draws does not move.

One piece of the Sol branch disappears. After `beginCue`, the present loop checks whether `activeSolTell` is empty and picks a tell if it is. For a "sol" actor `beginCue` always assigns that field, so the check can never succeed, and it only guarded against the early return for other kinds. With that return gone, the check would suggest a case that cannot occur. Dropping it costs no draw, since the second pick was never reached.

There are a few edge cases to keep straight. A "zuk" with no `bossHP` drains nothing and uses the normal cycle, because `enragedCycle` requires a known boss value. A boss exactly at `enrageAtHP` counts as enraged, both in the old pair of conditions and in the new one. `scheduleProjectile` treats anything other than the prayer pattern as the safe line, which is sound because the loop calls it only outside the dodge branch. I note that restriction above the function so that nobody calls it for a dodge attack by mistake.

Tests should go through `advance`, which is how the existing tests and the session model use the engine. For each of the four kinds I would run a full cycle from a fixed seed and pin the started cues, the pending hits, `nextAttackTick` and the generator state. The enrage boundary deserves three values, just above, exactly at and just below the threshold after the drain. A "healer" given a `nextAttackTick` should start no cue and leave `completedAttackCycles` at 0, which pins the empty result of the lookup.

@@ -17,7 +17,6 @@
 #include "sim/ArenaPathfinding.h"
 #include "sim/DrillPrayerDrainTable.h"
 #include "sim/DrillRunEnergyTable.h"
-#include "sim/DrillScenarioDefinition.h"
 #include "sim/DrillSolDodgeRules.h"
 #include "sim/DrillSupplyTable.h"
 #include "sim/JadAttackStyle.h"
@@ -248,6 +247,25 @@
 }
 
 // ---- Actors ----
+
+// How an attacker announces its attack and what answers it: a style and the matching overhead, the
+// place behind the shield, or a tell and a safe tile without any projectile.
+enum class AttackPattern { prayerProjectile, safeLineProjectile, dodgeArea };
+
+// The attack steps below ask for the pattern instead of the kind, so kinds that fight alike are
+// grouped here. Healers, the shield and unknown kinds have no pattern and do not attack.
+std::optional<AttackPattern> attackPattern(std::string_view kind) {
+    if (kind == "jad" || kind == "boss") {
+        return AttackPattern::prayerProjectile;
+    }
+    if (kind == "zuk") {
+        return AttackPattern::safeLineProjectile;
+    }
+    if (kind == "sol") {
+        return AttackPattern::dodgeArea;
+    }
+    return std::nullopt;
+}
 
 void moveActors(DrillState& state, const DrillRules& rules, const ArenaMap& map) {
     // The origin is copied before any healer moves, so all of them head for the same tile even if
@@ -329,17 +347,23 @@
     }
 }
 
+// The cycle length while the boss is enraged, otherwise absent. Enrage needs both rule values and
+// a known boss hitpoint count.
+std::optional<std::int64_t> enragedCycle(const DrillState& state, const DrillRules& rules) {
+    const bool enraged = state.bossHP && rules.enrageAtHP && *state.bossHP <= *rules.enrageAtHP;
+    return enraged ? rules.enragedCycleTicks : std::nullopt;
+}
+
 void applyEnrageIfNeeded(DrillState& state, const DrillRules& rules) {
-    // Enrage needs both rule values and a known boss hitpoint count; with one of them absent,
-    // cycles stay as they are.
-    if (!rules.enrageAtHP || !rules.enragedCycleTicks || !state.bossHP || *state.bossHP > *rules.enrageAtHP) {
+    const std::optional<std::int64_t> cycle = enragedCycle(state, rules);
+    if (!cycle) {
         return;
     }
     for (DrillActorState& actor : state.actors) {
-        if (actor.kind == "zuk") {
+        if (attackPattern(actor.kind) == AttackPattern::safeLineProjectile) {
             // Only the cycle length changes; an attack already set in nextAttackTick keeps its
             // tick.
-            actor.cycleTicks = *rules.enragedCycleTicks;
+            actor.cycleTicks = *cycle;
         }
     }
 }
@@ -378,17 +402,14 @@
 }
 
 // Chooses what the attacker is about to do and stores it where later steps look: prayer styles by
-// actor id, the Sol tell in its single field. Other kinds return before being listed as having
-// started a cue.
-void beginCue(DrillState& state, const DrillActorState& actor, SeededTickRandom& rng) {
-    if (actor.kind == "jad" || actor.kind == "boss") {
+// actor id, the Sol tell in its single field.
+void beginCue(DrillState& state, const DrillActorState& actor, AttackPattern pattern, SeededTickRandom& rng) {
+    if (pattern == AttackPattern::prayerProjectile) {
         state.activeCues[actor.id] = pickPrayerStyle(actor, rng);
-    } else if (actor.kind == "zuk") {
+    } else if (pattern == AttackPattern::safeLineProjectile) {
         state.activeCues[actor.id] = JadAttackStyle::magic;
-    } else if (actor.kind == "sol") {
+    } else {
         state.activeSolTell = pickSolTell(actor, rng);
-    } else {
-        return;
     }
     state.cuesStartedThisTick.push_back(actor.id);
 }
@@ -402,23 +423,22 @@
     });
 }
 
-void scheduleProjectile(DrillState& state, const DrillActorState& actor, std::int64_t impactTick,
+// For the two projectile patterns; a dodge attack has no projectile and is scheduled with its tell.
+void scheduleProjectile(DrillState& state, const DrillActorState& actor, AttackPattern pattern, std::int64_t impactTick,
                         SeededTickRandom& rng) {
     if (hasPendingHit(state, actor.id, impactTick)) {
         return;
     }
     JadAttackStyle style = JadAttackStyle::magic;
     DrillHitKind kind = DrillHitKind::prayer;
-    if (actor.kind == "jad" || actor.kind == "boss") {
+    if (pattern == AttackPattern::prayerProjectile) {
         const auto cue = state.activeCues.find(actor.id);
         // The announced style is reused so the projectile matches the cue the player saw. A new
         // one is drawn only when no cue is open for this actor.
         style = cue != state.activeCues.end() ? cue->second : pickPrayerStyle(actor, rng);
-    } else if (actor.kind == "zuk") {
+    } else {
         // Where the player stands decides this hit, so its style plays no part in grading.
         kind = DrillHitKind::zukSafeLine;
-    } else {
-        return;
     }
     // Launched on tick 9 for an impact on tick 12, the hit carries 3 travel ticks.
     state.pendingHits.push_back(ScheduledHit{.resolveTick = std::max<std::int64_t>(0, impactTick),
@@ -477,28 +497,31 @@
                                              .solTell = std::nullopt});
 }
 
-void finishAttackCycle(DrillState& state, std::size_t actorIndex, const DrillRules& rules) {
+void finishAttackCycle(DrillState& state, std::size_t actorIndex, AttackPattern pattern, const DrillRules& rules) {
     const DrillActorState attacker = state.actors[actorIndex];
-    if (attacker.kind == "jad" || attacker.kind == "boss") {
-        convertResolvingHitToMeleeIfAdjacent(state, attacker, rules);
-    } else if (attacker.kind == "sol") {
-        scheduleMeleeHitIfAdjacent(state, attacker, rules);
-    } else if (attacker.kind == "zuk" && state.bossHP) {
-        // The drain comes before the enrage test below. From 500 with a drain of 30 and a
-        // threshold of 480, the boss is at 470, so this attack already starts an enraged cycle.
-        state.bossHP = std::max<std::int64_t>(0, *state.bossHP - rules.bossHPDrainPerAttack);
-    }
-
     std::int64_t length = attacker.cycleTicks;
-    // The tell is still set at this point because it is cleared only when the dodge hit is
-    // resolved, later in the tick.
-    if (attacker.kind == "sol" && state.activeSolTell) {
-        const bool spear = *state.activeSolTell == DrillSolTell::spear1 || *state.activeSolTell == DrillSolTell::spear2;
-        length = (spear ? rules.spearCycleTicks : rules.shieldCycleTicks).value_or(attacker.cycleTicks);
-    } else if (attacker.kind == "zuk") {
-        const bool enraged =
-            state.bossHP && rules.enrageAtHP && rules.enragedCycleTicks && *state.bossHP <= *rules.enrageAtHP;
-        length = enraged ? *rules.enragedCycleTicks : rules.normalCycleTicks.value_or(attacker.cycleTicks);
+    switch (pattern) {
+        case AttackPattern::prayerProjectile:
+            convertResolvingHitToMeleeIfAdjacent(state, attacker, rules);
+            break;
+        case AttackPattern::safeLineProjectile:
+            // The drain comes before the enrage test. From 500 with a drain of 30 and a threshold
+            // of 480, the boss is at 470, so this attack already starts an enraged cycle.
+            if (state.bossHP) {
+                state.bossHP = std::max<std::int64_t>(0, *state.bossHP - rules.bossHPDrainPerAttack);
+            }
+            length = enragedCycle(state, rules).value_or(rules.normalCycleTicks.value_or(attacker.cycleTicks));
+            break;
+        case AttackPattern::dodgeArea:
+            scheduleMeleeHitIfAdjacent(state, attacker, rules);
+            // The tell is still set at this point because it is cleared only when the dodge hit is
+            // resolved, later in the tick.
+            if (state.activeSolTell) {
+                const bool spear =
+                    *state.activeSolTell == DrillSolTell::spear1 || *state.activeSolTell == DrillSolTell::spear2;
+                length = (spear ? rules.spearCycleTicks : rules.shieldCycleTicks).value_or(attacker.cycleTicks);
+            }
+            break;
     }
     DrillActorState& actor = state.actors[actorIndex];
     actor.cycleTicks = length;
@@ -517,18 +540,16 @@
     const std::size_t count = state.actors.size();
     for (std::size_t index = 0; index < count; ++index) {
         const DrillActorState actor = state.actors[index];
-        if (!DrillScenarioDefinition::isAttackerKind(actor.kind) || !actor.nextAttackTick) {
+        const std::optional<AttackPattern> pattern = attackPattern(actor.kind);
+        if (!pattern || !actor.nextAttackTick) {
             continue;
         }
         const std::int64_t attackTick = *actor.nextAttackTick;
-        if (actor.kind == "sol") {
+        if (*pattern == AttackPattern::dodgeArea) {
             // Sol has no projectile: tell and dodge hit are created together, aoeResponseTicks
             // ahead of the attack.
             if (state.tick == attackTick - rules.aoeResponseTicks) {
-                beginCue(state, actor, rng);
-                if (!state.activeSolTell) {
-                    state.activeSolTell = pickSolTell(actor, rng);
-                }
+                beginCue(state, actor, *pattern, rng);
                 // The hit keeps its own copy of the tell, so grading uses the tell it was created
                 // with.
                 if (!hasPendingHit(state, actor.id, attackTick, DrillHitKind::solDodge)) {
@@ -546,16 +567,16 @@
             // The cue comes before the projectile because, when both fall on the same tick, the
             // projectile reads the style the cue has just stored.
             if (state.tick == attackTick - rules.cueLeadTicks) {
-                beginCue(state, actor, rng);
+                beginCue(state, actor, *pattern, rng);
             }
             if (state.tick == attackTick - rules.travelTicks) {
-                scheduleProjectile(state, actor, attackTick, rng);
+                scheduleProjectile(state, actor, *pattern, attackTick, rng);
             }
         }
         // Has to come last: with a travel time of 0 the projectile is created on this same tick
         // and must exist before it can become melee, and ending the cycle erases the cue it reads.
         if (state.tick == attackTick) {
-            finishAttackCycle(state, index, rules);
+            finishAttackCycle(state, index, *pattern, rules);
         }
     }
 }
